When the protocol card gives kilos in tenths and reports program 0, the next bag can end up with the protocol's kilo even though the fallback program's table kilo or a cleared kilo should apply. That choice must survive the tenths conversion, so dosing uses the right weight.

When the protocol reports program 0 after at least one cycle, BagDataByProtocol picks a new kilo for the next bag. If UseProgamNumber is set, nextKilo comes from ReadTunnelProgramKilo; otherwise TunnelRemoveKiloWhenProg0 can clear nextProgram, nextKilo and nextCustomer. Further down, the TunnelProt31DesimalPoint line tests only whether the protocol's kilo is above 0, and then assigns kilo * 0.1 to nextKilo. It does not know that nextKilo has been replaced in the meantime, so it overwrites both outcomes. Without the decimal setting that assignment does not run and the program 0 choice stands, which shows that the overwrite is an ordering accident.

Take the decimal setting on, a cycle count above 0, program 0 and kilo 355. With UseProgamNumber 7 and a table kilo of 60, nextKilo becomes 60 and then 35.5 under the present lines; under the new ones it stays 60. With no fallback program and TunnelRemoveKiloWhenProg0 set, the present lines leave program 0 and customer 0 with a kilo of 35.5, whereas the new lines leave the kilo at 0.

I track whether nextKilo still holds the protocol's value in a local bool. It starts as kilo > 0, both program 0 branches set it to false, and the conversion tests it. Scaling the kilo where it is first assigned would also cure the overwrite, but the protocol events written before the conversion probably report nextKilo unscaled in some cases, and their texts would then change. Moving the program 0 handling below the conversion would change the order of the events.

A program 0 read with neither option active keeps its scaled protocol kilo, and a read with kilo 0 still keeps the previous bag's kilo unscaled. The maximum check after the conversion now compares the table kilo with the limit, as it already does when the decimal setting is off. Tests should pin both program 0 outcomes with the decimal setting on, plus an ordinary program where 355 still gives 35.5. Prot31KiloFromTable should be off in those tests, because it probably replaces the kilo later and would hide the difference.

@@ -323,19 +323,24 @@
   if (customer > 0) nextCustomer = customer;
   if (kilo > 0) nextKilo = kilo;
   if (program > 0) nextProgram = program;
+  // Whether nextKilo holds the kilo of this protocol read, which may be in tenths.
+  bool kiloFromProtocol = kilo > 0;
   // Program 0 after at least one cycle uses the fixed UseProgamNumber program and its table kilo.
-  // Without one, TunnelRemoveKiloWhenProg0 clears all three next-bag values.
+  // Without one, TunnelRemoveKiloWhenProg0 clears all three next-bag values. In both cases the
+  // protocol's kilo is no longer the next bag's.
   if (program == 0 && TunnelCycleCount[tunnel] > 0) {
     const int useProgram = ReadVarFilInt(section, QStringLiteral("UseProgamNumber"), 0);
     if (useProgram > 0) {
       nextProgram = useProgram;
       nextKilo = ReadTunnelProgramKilo(useProgram, section);
+      kiloFromProtocol = false;
       TunnelEvent(false, kProgramZeroEvent, QStringLiteral("Events"), kRed,
                   QStringLiteral("[(") + Num(program) + QStringLiteral(")]"));
     } else if (TunnelRemoveKiloWhenProg0[tunnel]) {
       nextProgram = 0;
       nextKilo = 0;
       nextCustomer = 0;
+      kiloFromProtocol = false;
     }
   }
   // Protocol text is added to the detail only when the read gave any.
@@ -354,8 +359,9 @@
       TunnelEvent(false, kProtocolEvent, QStringLiteral("Event"), kBlue,
                   QStringLiteral(" [(") + Num(program) + QStringLiteral(") (") + Num(kilo) + tail);
   }
-  // Only a kilo the protocol gave is in tenths; without one the next bag keeps its kilo.
-  if (TunnelProt31DesimalPoint[tunnel] && kilo > 0) nextKilo = kilo * 0.1;
+  // Only a kilo the protocol gave is in tenths. A kilo kept from the previous bag, taken from the
+  // program table or cleared for program 0 stays as it is.
+  if (TunnelProt31DesimalPoint[tunnel] && kiloFromProtocol) nextKilo = kilo * 0.1;
   // Example: a limit of 120 and nextKilo of 135 sets nextKilo to 120. The event is written here
   // only when the protocol events above were not shown.
   const int maxKilo = TunnelMaxKilo[tunnel];
